When the settings file cannot be read, its reply looks the same as one from a file without records. The best-time table goes blank, a solve far slower than the stored best is offered as a record, and a failed attempt to clear the records looks as if it had worked.

An unreadable file should leave the table as it was last known, and solves should be judged against that table. The reply to a failed read should carry the reason, but the player still gets no message for it. A read that finds no file should still show an empty table.

The book treats the file as the truth about the records, which is right as long as the file can be read. The trouble starts when it cannot. `Profile::Read` returns a `SettingsSnapshot` with an empty `IniFile` and a `failure` that says why, but `FileErrand::Run` takes only `.file` and drops the `failure`. From then on, an unreadable file and a file with no records in it are the same thing.

`Take` then does `table_ = LoadBestTimes(reply.File)` unconditionally. An empty file loads as a table in which every level has no record, so one failed read wipes what the game knew. The solve is judged right after that, against the wiped table, so nearly any time wins. The only times that still lose are those at or above the level's cap.

Take a beginner best of 120 and a solve of 300 seconds, with a file that has become unreadable. Under the present lines the read gives an empty file, the beginner row becomes 999, and 999 > 300 holds. So `pending_` is set and `RecordWaiting` is true, and the player is asked for a name for a time that is 180 seconds too slow. Under the new lines the row stays at 120, 300 does not beat it, and nothing waits. A solve of 119 waits for a name in both cases, which is correct.

The write path has the same flaw. After a failed `Edit`, `Run` reads the file again so that the table never shows a change that did not reach the disk. If that second read fails too, the empty `File` goes through `Take` in the same way. When the failed write was the one that clears every record, the blank table is exactly what success would have looked like, although the file has probably kept its records.

For a plain read, the fix is to stop discarding the reason. `FileReply` already has a `Failure` member, so `Run` can move the snapshot's `failure` into it. This is visible to anyone who inspects a reply directly: `Failure` can now be set while `What` is empty. `Take` copes with that already. `Saved` needs `What`, and so does the check that leads to `told_`, so a failed read is neither counted as saved nor reported to the player. I keep it that way, because a `CannotSave` has to name something that was being kept, and a read keeps nothing.

For a failed write, `Failure` already holds the step that stopped the write, and that step is what the player is told. Replacing it with the second read's failure would change that message, so I leave it alone. Instead, `Take` recognises the case from the reply itself: a failure together with a `File` that has no bytes. A small helper, `ShowsFile`, holds this rule for reads and writes alike. If a write fails but the file can be read again, `File` has content and the table is reloaded as it is today.

That rule has one imprecise spot. After a failed write, an empty `File` can also mean that the file is missing or has zero bytes, and then the table stays as last known instead of going blank. I accept this, because after a failure the last known records are a better answer than none. It does not affect a successful read: a missing file should come back without a failure, so the table still empties, although I have to check that the snapshot really leaves `failure` unset there. Building the string in `Bytes` costs a copy of the file, but the short-circuit limits it to replies that carry a failure.

I considered refusing to judge a solve at all when the file is unreadable. That would silently drop a real record whenever the trouble is brief. Judging against the last known table is safer, because `Confirm` compares the time again with the file under the lock before it writes anything. If the book has never managed to read the file, its table is still the empty one it starts with, and a solve waits for a name as it does now.

The comparison now appears in two places with different inputs: in `Take` against the kept table, and in `Confirm` against the locked file. I move it into one helper, `Beats`, so that both follow the same strict rule. The operands swap sides, but the meaning does not change: 119 beats 120, and 120 does not.

`Look` ignores the failure from `Peek` in the same way. At start-up this does no harm, since the table is empty anyway, but the method should follow the same rule as `Take`, so it loads the table only when the snapshot has no failure. It still returns the file it got, empty or not, because the session reads its start-up settings from it. The comment at the top of the source also needs to change, since it says that `Take` always reloads `table_` and reports each distinct failure.

Tests should use a profile that can be made to fail. With 120 loaded and reads failing, judging 300 must leave `Pending` empty and the table at 120, while judging 119 must set `RecordWaiting`. A clear whose write and second read both fail must leave the table intact and still give `Trouble` the first time. A failed `Reread` must carry a `Failure` in its reply and give no `Trouble`. A successful read of a missing file must still empty the table.

@@ -1,8 +1,10 @@
 /*
  * FileErrand::Run makes one trip to the file: a plain Read, or one Edit followed by the file as it
- * stands afterwards. RecordBook only builds errands that carry what they need. Take then folds
- * each reply in: it reloads table_, judges a solve, and reports each distinct failure once through
- * told_. pending_ is set only in Take and used up by Confirm or Dismiss.
+ * stands afterwards. A trip that could not read the file comes back with an empty File and a
+ * Failure beside it, for a read as for a write. RecordBook only builds errands that carry what
+ * they need. Take then folds each reply in: it reloads table_ if the reply shows the file, judges
+ * a solve against table_, and reports each distinct failed write once through told_; a failed read
+ * is not reported. pending_ is set only in Take and used up by Confirm or Dismiss.
  */
 #include "core/records/record_book.h"
 
@@ -11,11 +13,31 @@
 
 namespace lumitile {
 
+namespace {
+
+// Whether reply shows what the file holds. A file that could not be read comes back empty with a
+// failure beside it; empty without a failure, it is a file that holds no records. A failed write
+// still shows the file when it could be read again afterwards. If that finds no file or an empty
+// one, the reply counts as showing nothing, and the records last known stand.
+bool ShowsFile(const FileReply& reply) {
+  return !reply.Failure || !reply.File.Bytes().empty();
+}
+
+// Whether record is better than the time that times holds for its level; an equal time is not.
+bool Beats(const PendingRecord& record, const BestTimes& times) {
+  return record.Seconds < times[static_cast<std::size_t>(record.Level)].Seconds;
+}
+
+}  // namespace
+
 FileReply FileErrand::Run() const {
   FileReply reply{What, Solve, {}, std::nullopt};
   // Judge and Reread leave What empty, so they only read.
   if (!What) {
-    reply.File = Settings->Read().file;
+    SettingsSnapshot now = Settings->Read();
+    reply.File = std::move(now.file);
+    // Without the reason, an unreadable file would pass for one that holds no records.
+    reply.Failure = std::move(now.failure);
     return reply;
   }
   std::optional<IniFile> changed;
@@ -25,15 +47,17 @@
     changed = file;
   });
   // After a failed write the file is read again, so the table never shows a change that did not
-  // reach the disk.
+  // reach the disk. If it cannot be read either, File is empty and Failure stays the write's: that
+  // is the one the player is told, and Take keeps the table it has.
   reply.File = reply.Failure ? Settings->Read().file : std::move(*changed);
   return reply;
 }
 
 IniFile RecordBook::Look() {
-  IniFile file = settings_.Peek().file;
-  table_ = LoadBestTimes(file);
-  return file;
+  SettingsSnapshot seen = settings_.Peek();
+  // A file that cannot be read says nothing about the records, so the table stays as it is.
+  if (!seen.failure) table_ = LoadBestTimes(seen.file);
+  return std::move(seen.file);
 }
 
 FileErrand RecordBook::Open() {
@@ -61,7 +85,7 @@
   return Change(Keeping::kRecord, [record, row](IniFile& file) {
     // Judged against the file as it is under the lock. If the file holds 100 and the record is 99,
     // it is saved. If another game stored 95 meanwhile, nothing is written.
-    if (LoadBestTimes(file)[static_cast<std::size_t>(record.Level)].Seconds > record.Seconds) {
+    if (Beats(record, LoadBestTimes(file))) {
       SaveBestTime(file, record.Level, row);
     }
   });
@@ -79,11 +103,14 @@
 FileErrand RecordBook::Reread() { return {&settings_, std::nullopt, nullptr, std::nullopt}; }
 
 FileChange RecordBook::Take(const FileReply& reply) {
-  table_ = LoadBestTimes(reply.File);
+  // An unreadable file leaves the table as last known: it neither blanks the records nor lets a
+  // slow solve pass for a new one.
+  if (ShowsFile(reply)) table_ = LoadBestTimes(reply.File);
   FileChange taken;
   taken.Saved = reply.What && !reply.Failure;
-  // With 120 in the table for that level, 119 waits for a name; 120 does not.
-  if (reply.Solve && table_[static_cast<std::size_t>(reply.Solve->Level)].Seconds > reply.Solve->Seconds) {
+  // With 120 in the table for that level, 119 waits for a name; 120 does not. Confirm judges the
+  // time again under the lock, so a table that is behind the file cannot overwrite a better time.
+  if (reply.Solve && Beats(*reply.Solve, table_)) {
     pending_ = reply.Solve;
     taken.RecordWaiting = true;
   }
